The encoders are documented to keep no state between calls, but no test encodes several takes in a row. Add a check for each built-in encoder that a take gives the same file again after a different, shorter take went to the same output path, because one process encodes many takes.

The `encode` helper of the `EncoderTest` fixture passes two paths to the encoder under test and returns only its status code. A test that uses it learns that a call succeeded, but it has to read the output itself to learn what was written. The encoders promise to keep no state between calls and to return 0 on success. A resampler remainder or an encoder buffer that survived a call would break that promise, and a test that encodes one take would not notice it.

I want one parameterised test that encodes a long take, then a short one, then the long one again, all to `output`. The bytes of the third result must equal those of the first. I prefer comparing bytes to decoding again, because leftover state could shift the samples by an amount that a tolerance on the signal accepts. The fixture gets a small helper that encodes to `output` and returns the file's content through `TestEnvironment::readFile`, or an empty array when the encoder fails. Both takes are asserted to be non-empty, so two failed calls cannot pass as equal files.

Sharing the output path also covers replacement in both directions: the short take overwrites a longer file, and the long take then overwrites a shorter one. The takes differ in frequency and peak as well as length, so state carried over from the short one has something to distort. For the 11025 Hz WAV encoder, the 2 s take holds about 44100 bytes of samples and the 0.1 s take about 2200. If the old tail stayed in place, the second file would not be smaller than the first, and the size comparison would fail. For MP3 the same gap in duration should leave a clear difference in size, even in average-bitrate mode.

The byte comparison relies on the encoders being deterministic and writing no timestamp, which is probably so for plain PCM WAV and for LAME with fixed settings. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes. Today the fixture gives only 0 for each of these three calls; with the helper, the test sees the three files themselves.

@@ -48,6 +48,12 @@
     {
         return GetParam().encode(encoded(from).constData(), encoded(to).constData());
     }
+
+    // Encodes to the output path and returns the file's content; empty when the encoder fails.
+    QByteArray encodedBytes(const QString &from)
+    {
+        return encode(from, output) == 0 ? TestEnvironment::readFile(output) : QByteArray();
+    }
 };
 
 } // namespace
@@ -95,6 +101,22 @@
     ASSERT_FALSE(samples.empty());
     const auto peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_NEAR(peak, 10000, 800);
+}
+
+// No state is kept between calls: a take gives the same file again after a shorter, different
+// take went to the same output.
+TEST_P(EncoderTest, takeGivesTheSameFileAfterAnotherTake)
+{
+    const QString shortInput = folder + "/short.aiff";
+    writeCaptureFile(input, sine(2 * 44100, 44100, 1000, 10000), 44100);
+    writeCaptureFile(shortInput, sine(4410, 44100, 400, 20000), 44100);
+
+    const QByteArray first = encodedBytes(input);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray shorter = encodedBytes(shortInput);
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_LT(shorter.size(), first.size());
+    EXPECT_TRUE(encodedBytes(input) == first);
 }
 
 TEST_P(EncoderTest, takeOfZeroFramesGivesAnEmptyRecording)
